Exporting over an existing file keeps that file's permission bits but loses the extended attributes the user has put on it. Tags and comments set in a file manager, stored under the "user." names, disappear each time the same export is repeated, although the user only asked for new contents. Replacing a regular file should carry those "user." attributes over to the new version. They are secondary to the text: if an attribute cannot be read or stored, for instance on a file system without support for them, the export should still succeed without it.

An export never writes into the old file. The text goes into a temporary file that later takes the target's place, so whatever belonged to the old inode is lost unless it is copied on purpose. At present only one thing is copied: when `replacing` is true, `fchmod` gives the new file `existing.st_mode & 07777`. The comment above step 3 says the same, that a replaced file keeps its permission bits. Nothing there reads or sets extended attributes, and that is the whole cause of the loss.

Take a `report.csv` with mode 0640 and the attribute `user.xdg.tags` set to `taxes`. Under the present lines, an export over it produces a file with mode 0640 and no `user.xdg.tags`. Under the new lines, the file has mode 0640 and `user.xdg.tags` is still `taxes`. If the old file has no attributes, `llistxattr` returns 0, the helper returns at once, and the result is what it is today.

I copy only names that start with `user.`. The other namespaces are not the user's notes: `security.` labels are assigned by system policy, and an access list under `system.` is tied to the permission bits that `fchmod` already sets. Copying those would mix a different question into this one. So a file that lists `security.selinux` and `user.comment` has only `user.comment` copied, and the new file keeps whatever label the system gave it when it was created.

The simplest way to read the attributes would be to open the old file and call `fgetxattr` on the descriptor. I avoid that because closing any descriptor of a file drops the POSIX record locks that the process holds on that file, and this program works with SQLite, which relies on such locks. Exports over the open data file are refused by the own-places rule, but a helper that never opens the file does not have to depend on that. `llistxattr` and `lgetxattr` take a path, and `/proc/self/fd/` plus the folder's descriptor plus the name gives one that is still relative to the folder held. `folder_held` already relies on `/proc/self/fd`, so this adds no new platform requirement. The `l` variants also do not follow a link in the last component, which matches the comment on step 3.

The order of the calls matters. For an ordinary user, Linux allows setting a `user.` attribute only if the file's mode grants write access, even through a descriptor that is already open for writing. If the old file has mode 0444, running `fchmod` first would make every `fsetxattr` fail with `EACCES`, and the tags would be lost silently. I therefore copy the attributes while the temporary file still has the mode it was created with, and set the permission bits afterwards. Both steps come before `write_all` and `fsync`, so the attributes are set by the time the file is flushed.

Failures inside the helper are deliberately ignored. A file system may not support these attributes, the old file may be unreadable, or there may be no room for a large value. None of these is a reason to refuse an export whose text can be written. The helper returns nothing, and each attribute is handled separately, so one that fails does not stop the next. The kernel limits both the name list and a single value to 64 KiB, so one fixed buffer size is enough and no resizing loop is needed.

The `S_ISREG` test on the call is there because `replacing` is also true for a folder with the target's name. A regular file cannot take a folder's place, so copying the folder's attributes would be wasted work. `write_text_file` keeps its signature and its error texts. The recent list is written through the same function, so its file keeps any `user.` attributes too, which is harmless.

A test should set two `user.` attributes on a file, export over it, and check both values together with the new contents. A second case should use mode 0444, because it pins down the order relative to `fchmod`; it has to run as an ordinary user to prove anything. An attribute with an empty value is worth including, since `lgetxattr` returns 0 for it and only negative results are skipped. These tests should skip themselves where the temporary folder's file system rejects `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,34 @@
     return folder;
 }
 
+// The most bytes the system gives for a file's list of attribute names, and for one attribute's value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the open file `to` the user's own attributes (a file manager's tags and
+// comments: the "user." names) of the file `name` in the folder held. They are
+// extras to the text: one that cannot be read or set is left out, and no
+// failure here fails the write.
+void keep_user_attributes(int dir, const std::string& name, int to) {
+    // Read by path, without opening the file: closing a descriptor of it would
+    // drop any record lock this process holds on it.
+    const std::string from = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    for (size_t at = 0; at < names.size();) {
+        // Each name in the list ends in a NUL byte.
+        const std::string_view attribute(names.c_str() + at);
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user.")) continue;
+        const ssize_t n = ::lgetxattr(from.c_str(), attribute.data(), value.data(), value.size());
+        if (n < 0) continue;
+        (void)::fsetxattr(to, attribute.data(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 }  // namespace
 
 Status write_text_file(const std::string& path, std::string_view contents, const OwnPlaces& places) {
@@ -91,7 +120,8 @@
                                                 "Choose another name.");
 
     // 3. Everything from here on is relative to the folder held, and follows no link. A new file gets 0666
-    //    less the umask; a replaced one keeps its permission bits.
+    //    less the umask; a replaced one keeps its permission bits and, where the file system lets it, the
+    //    user's own attributes.
     std::string temp;
     int fd;
     do {
@@ -106,6 +136,8 @@
         (void)::unlinkat(dir.get(), temp.c_str(), 0);
         return err < 0 ? error(std::string(kWriteStalled)) : os_failure(path, err);
     };
+    // Before the permission bits: once those are read-only, the system refuses to set an attribute.
+    if (replacing && S_ISREG(existing.st_mode)) keep_user_attributes(dir.get(), name, file.get());
     if (replacing && ::fchmod(file.get(), existing.st_mode & 07777) != 0) return fail(errno);
     if (int err = write_all(file.get(), contents.data(), contents.size()); err != 0) return fail(err);
     if (::fsync(file.get()) != 0) return fail(errno);
